The notice for a terminal that is too small tells the user to make it larger, but no end-to-end test takes that advice. The tests shrink the pane to 60x20 and never enlarge it again, and 60x20 is far from the 80x24 limit. We want coverage for a pane that is one column short and one that is one row short, and for the return to 80x24. The main menu should come back with its highlight in place, and a half-typed range should survive. Otherwise a broken redraw or an off-by-one limit goes unnoticed.

The existing check resizes the pane to 60x20 and waits for row 1 to say that Orbmend needs an 80x24 terminal and that this one is 60x20. Row 2 then offers two ways on: make the terminal larger, or press Ctrl-C to save and leave. Larger is the more natural choice for somebody who has just dragged a window too far, yet no test in this file enlarges a pane. If the program kept the notice up, or came back with a half-drawn screen, these tests would still pass.

The limit itself is also loosely pinned. A pane of 60x20 is short in both directions by a wide margin, so it cannot tell a correct comparison from one that is off by one. If the program accepted 79 columns by mistake, the 60x20 pane would still get its notice. The sizes that settle the question are 79x24, where only the width is short, and 80x23, where only the height is short. The notice text says that 80x24 is needed, so both must be refused.

With three sizes in play, I do not want the sentence written out three times. A small function, `small_notice`, builds row 1 from the columns and rows. For 60 and 20 it gives "Orbmend needs an 80x24 terminal; this one is 60x20.", which is the literal text that the present check waits for, so that check loses nothing by using it. For 79 and 24 the same sentence ends in "79x24.". A second helper, `shrink_and_grow`, resizes the pane, waits for that notice, goes back to 80x24 and waits until row 1 no longer starts with "Orbmend needs". It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the notice before growing matters. Two resizes sent one after the other could be seen by the program as no change at all, and the test would then pass without the notice ever appearing. The wait for row 1 after growing is needed as well, because text left from an earlier moment must not be taken for the redrawn screen. Row 1 might also be blank for an instant while the screen is redrawn, so each test goes on to wait for the rows that it really expects.

For the menu I move the highlight down before shrinking. It then lies on row 10, columns 37 to 42, with attribute 112. A menu that was started afresh would probably highlight its first item on row 9, so finding the highlight on row 10 shows that the old screen came back. After each of the two sizes the test looks for the Keplerian data line in row 2, the prompt in row 22, the highlight and "F1 Help" in row 24. No bell may have rung by the end.

The menu alone holds little state, so a second test shrinks the pane while a range is being typed. CLEAR offers "0-99", and typing 5 makes it "0-995". I shrink the pane only at that point, because a prompt that was restarted would show "0-99" again and give itself away. Once the pane has grown, row 7 must still read "0-995", and a Backspace must turn it into "0-99". That shows that the editor still takes keys and works on the text it had. Escape then goes back to the menu, so nothing is cleared.

I considered extending the present 60x20 test instead. It ends with Ctrl-C and a check of the saved files, and it types 0 and 6 while the notice is up. Growing the pane after those keys would raise the question of whether they are discarded or delivered later, and its comment says only that they are held back. I therefore send no keys while the pane is small, and the new tests leave that question alone.

Every wait goes through the polling calls of `Tmux`, so no fixed sleep is needed. The comment at the top of the file describes the sizes covered, so it should mention the way back too.

@@ -1,4 +1,4 @@
-// The real binary on terminals of the sizes users have: 80x24, smaller ones,
+// The real binary on terminals of the sizes users have: 80x24, smaller ones (and back),
 // keys the program does not know, and terminal types it cannot run on.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +34,20 @@
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     TempDir dir;
 };
+
+// Row 1 of the notice on a pane of cols x rows, too small for the screen.
+std::string small_notice(int cols, int rows) {
+    return "Orbmend needs an 80x24 terminal; this one is " + std::to_string(cols) + "x" + std::to_string(rows) + ".";
+}
+
+// Makes the pane cols x rows until the notice is up, then 80x24 until it is
+// gone. Call it under ASSERT_NO_FATAL_FAILURE.
+void shrink_and_grow(e2e::Tmux& t, int cols, int rows) {
+    t.resize(cols, rows);
+    ASSERT_TRUE(t.wait_for_row(1, small_notice(cols, rows))) << t.dump();
+    t.resize(80, 24);
+    ASSERT_TRUE(t.wait_until([&] { return t.row(1).rfind("Orbmend needs", 0) != 0; })) << t.dump();
+}
 
 bool pane_is(e2e::Tmux& t, int cols, int rows) {
     return t.format("#{pane_width}x#{pane_height}") == std::to_string(cols) + "x" + std::to_string(rows);
@@ -177,7 +191,7 @@
     EXPECT_FALSE(file_exists(dir.file("stnmfile")));
 
     t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for_row(1, "Orbmend needs an 80x24 terminal; this one is 60x20.")) << t.dump();
+    ASSERT_TRUE(t.wait_for_row(1, small_notice(60, 20))) << t.dump();
     EXPECT_EQ(t.row(2), "Make it larger, or press Ctrl-C to save and leave.") << t.dump();
     EXPECT_EQ(t.row(3), "");
     // Keys are held back: neither 0 (the way out of the menu) nor 6 acts.
@@ -196,6 +210,44 @@
     EXPECT_EQ(read_names(dir.file("stnmfile").c_str(), sn), 100u);
     EXPECT_EQ(read_keps(dir.file("kepfile").c_str(), k), 100u);
     EXPECT_TRUE(all_placeholders(sn, k));
+}
+
+// One column or one row short of 80x24 is too small already; at 80x24 again
+// the menu is back, its highlight where it was.
+TEST_F(TerminalE2E, MenuComesBackWhenTheTerminalGrows) {
+    e2e::Tmux t(dir.path(), 80, 24);
+    ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+    t.key("Down");
+    ASSERT_TRUE(t.wait_attr(37, 10, 6, 112)) << t.dump();
+    const int sizes[][2] = {{79, 24}, {80, 23}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        ASSERT_NO_FATAL_FAILURE(shrink_and_grow(t, s[0], s[1]));
+        ASSERT_TRUE(t.wait_for_row(2, "Using bulletin.txt as Keplerian Data file")) << t.dump();
+        ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+        EXPECT_TRUE(t.wait_attr(37, 10, 6, 112)) << t.dump();
+        EXPECT_TRUE(t.wait_for_row(24, "F1 Help")) << t.dump();
+    }
+    EXPECT_EQ(t.bells(), 0);
+    ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
+}
+
+// A range half typed outlives the notice, and the line editor goes on with it.
+TEST_F(TerminalE2E, LineEditorKeepsItsTextWhenTheTerminalGrows) {
+    e2e::Tmux t(dir.path(), 80, 24);
+    ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+    t.type("6");
+    ASSERT_TRUE(t.wait_for_row(7, "0-99")) << t.dump();
+    t.type("5");
+    ASSERT_TRUE(t.wait_for_row(7, "0-995")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(shrink_and_grow(t, 60, 20));
+    ASSERT_TRUE(t.wait_for_row(6, "Range to Clear.")) << t.dump();
+    ASSERT_TRUE(t.wait_for_row(7, "0-995")) << t.dump();
+    t.key("BSpace");
+    EXPECT_TRUE(t.wait_until([&] { return t.row(7) == "0-99"; })) << t.dump();
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
 }
 
 // Every key sequence the program does not know rings the bell once and does
